The product table tests put entries into the outbox only as creations that are waiting or being sent. So they say nothing about a refresh that meets a product edited on this till, or a creation the server refused. Those are the cases where a refresh could silently overwrite or delete the till's own work. Please cover an edit that is pending, syncing, failed, rejected or synced, and a rejected creation. For each, check whose name the row carries after a refresh, and whether the row survives a list that lacks it. Setting up an outbox entry should also take less repeated code.

The tests that need an outbox entry each build a `ProductSyncTableCompanion` by hand. There are four such inserts, for products 7 and 8 in a loop, then 7, 240 and 101, and every one of them passes `isNew = true`. Three leave the status to the table, whose declared default is "pending", and the one for product 101 sets "syncing". An entry with `isNew` false never appears among them, so an edit of a product the server already knows is not represented at all.

That matters because the program promises something specific about such edits. The comments in `product_table.h` say that a product with an edit the server has not taken keeps the till's values in a refresh and is not deleted for being missing from the list, and that the server's values come back once the server refused the edit. A mistake there would lose a price or a name that someone has just typed in, and these four setups would not notice it.

The refused creation is the second gap. The outbox header states that an id made here stays the till's own for good once the server refused the creation, so the server may hold a different product under the same number. "rejected" therefore has opposite effects depending on `isNew`: a rejected edit gives way to the server, while a rejected creation keeps its row. This is easy to get wrong if somebody later simplifies the status checks, so I want both in the same table of cases.

Adding a fifth and sixth handwritten insert would work, but the setup already takes three to six lines each time and only the id, the flag and the status differ. I prefer a small fixture method, `addOutboxEntry(productId, isNew, status)`, with "pending" as the default status. `isNew` has no default on purpose, since it decides which of the two rules applies and should be readable at each call.

For that, `ProductTableTest` becomes a class derived from `MenuDbTest` instead of an alias for it. The existing tests keep their fixture name and everything they inherit. A free function taking the database would be the other option, but it would have to be handed `*db` at each call, and I would also have to check that `await` is usable outside the fixture. A member function avoids both questions.

The method derives the mutation id from the product id with `m%1`, which gives "m7", "m240" and "m101", exactly the texts written by hand today. The payload stays `{}`. The default status equals the table's own default, so the entries of the existing tests come out with the same id, flag, payload and status as before. One limit follows from this: `client_mutation_id` is unique, so a test can add just one entry per product through the method. That is enough for these cases.

The new test stores six products in category 3, all named "From the till", each with one outbox entry. Then it refreshes the category with a list that holds all six numbers under the name "From the server". Product 1, a pending edit, must still read "From the till", and so must 2 (syncing) and 3 (failed). Product 4, a rejected edit, must read "From the server", as must 5, whose edit is synced. Product 6 is a rejected creation and keeps "From the till". Under the present setups, only an input like product 7 with a pending creation is tried, and a refresh that overwrote product 1 would go unnoticed.

A second refresh then sends a list containing only product 7. Products 4 and 5 are missing from it and nothing protects them, so they go. The ids left must be 1, 2, 3, 6 and 7. This checks the delete half of the refresh separately from the update half, because a product could be guarded in one and forgotten in the other. Listing all six numbers the first time is deliberate, since otherwise a row could vanish before its name is checked.

I use a separate product for each status rather than moving one product through the statuses. Once a single row had taken the server's name for "rejected", the check for "synced" would pass whatever the refresh did. With separate rows, each result rests on its own entry alone, and the status is appended to the failure text so that a wrong case can be told from the others in the loop.

The opening comment says that `isNew` marks a product whose creation still waits to be sent. With a refused creation among the cases that is too narrow, so it should speak of a creation the server has not taken. No program code has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,7 @@
  * comparing the rows left behind with fixed expectations. They cover refreshes from server JSON,
  * deletes, search, insert checks, reordering, the change from a local id to a server id, and
  * editor saves with their undo. A row in productSyncTable with isNew set marks a product whose
- * creation still waits to be sent, and refreshes, deletes and id adoption treat such a product
+ * creation the server has not taken, and refreshes, deletes and id adoption treat such a product
  * differently from one the server knows. The expected id lists count on a product table that is
  * empty when a test starts. Steps inside a test build on one another, so their order matters.
  */
@@ -46,7 +46,19 @@
 
 }  // namespace
 
-using ProductTableTest = MenuDbTest;
+class ProductTableTest : public MenuDbTest {
+ protected:
+  // Puts one save of the product into the outbox: its creation when isNew is set, otherwise an edit
+  // of a product the server knows. The mutation id is unique, so a product can have one such entry.
+  void addOutboxEntry(qint64 productId, bool isNew, const QString& status = QStringLiteral("pending")) {
+    await(db->into(db->productSyncTable)
+              .insert(ProductSyncTableCompanion::insert({.clientMutationId = QStringLiteral("m%1").arg(productId),
+                                                         .localProductId = productId,
+                                                         .payloadJson = QStringLiteral("{}"),
+                                                         .isNew = isNew,
+                                                         .syncStatus = status})));
+  }
+};
 
 TEST_F(ProductTableTest, NewServerProductTakesTheServerValuesAndDefaults) {
   // The table holds nothing yet, so this refresh takes the insert path. It returns the category's
@@ -211,12 +223,7 @@
   addProduct(2, 4, "In a dropped category");
   addProduct(7, 3, "Made here");
   addProduct(8, 4, "Made here too");
-  for (const qint64 id : {7, 8})
-    await(db->into(db->productSyncTable)
-              .insert(ProductSyncTableCompanion::insert({.clientMutationId = QStringLiteral("m%1").arg(id),
-                                                         .localProductId = id,
-                                                         .payloadJson = QStringLiteral("{}"),
-                                                         .isNew = true})));
+  for (const qint64 id : {7, 8}) addOutboxEntry(id, true);
   // No stored product has id 5, so both 1 and 7 are missing from the list. Only 1 is deleted, as 7
   // has a waiting creation.
   EXPECT_EQ(await(products::deleteMissingInCategory(*db, 3, {5})), 1);
@@ -225,14 +232,43 @@
   EXPECT_EQ(productIds(), (std::vector<qint64>{7, 8}));
 }
 
+// An edit made here holds against the server's values until the server has taken or refused it. A
+// refused creation holds for good, because the server never gave the product its number.
+TEST_F(ProductTableTest, OutboxStateDecidesWhetherARefreshKeepsTheTillsProduct) {
+  const struct {
+    qint64 id;
+    bool isNew;
+    const char* status;
+    const char* nameAfter;
+  } cases[] = {
+      {1, false, "pending", "From the till"},
+      {2, false, "syncing", "From the till"},
+      {3, false, "failed", "From the till"},  // will be tried again
+      {4, false, "rejected", "From the server"},
+      {5, false, "synced", "From the server"},
+      {6, true, "rejected", "From the till"},
+  };
+  Json list = Json::array();
+  for (const auto& c : cases) {
+    addProduct(c.id, 3, "From the till");
+    addOutboxEntry(c.id, c.isNew, QString::fromUtf8(c.status));
+    list.push_back(serverProduct(c.id, 3, "From the server"));
+  }
+  await(products::refreshCategory(*db, QStringLiteral("3"), list));
+  for (const auto& c : cases)
+    EXPECT_EQ(await(products::byId(*db, c.id))->menuName, QString::fromUtf8(c.nameAfter)) << c.id << " " << c.status;
+
+  // This list lacks all six, and only the two that took the server's values are deleted.
+  await(products::refreshCategory(*db, QStringLiteral("3"), Json::array({serverProduct(7, 3, "New")})));
+  EXPECT_EQ(productIds(), (std::vector<qint64>{1, 2, 3, 6, 7}));
+}
+
 // Ids made here run on from the highest the till has held, as the server's do: the server may
 // list another product under the number of one it has not taken yet. That one keeps its row, and
 // the server's is stored once this till's product has its server id.
 TEST_F(ProductTableTest, ARefreshLeavesAProductMadeHereWhoseNumberTheServerGaveAnother) {
   addProduct(7, 3, "Made here");
-  await(db->into(db->productSyncTable)
-            .insert(ProductSyncTableCompanion::insert(
-                {.clientMutationId = QStringLiteral("m7"), .localProductId = 7, .payloadJson = QStringLiteral("{}"), .isNew = true})));
+  addOutboxEntry(7, true);
   // The waiting outbox entry for 7 blocks the server's row of that number. Without that check the
   // refresh would rename the local product to another one.
   await(products::refreshCategory(*db, QStringLiteral("3"), Json::array({serverProduct(7, 3, "Another till's")})));
@@ -346,9 +382,7 @@
   addProduct(5, 1, "Local");
   addProduct(240, 1, "Someone else");
   // made here too, its creation waiting
-  await(db->into(db->productSyncTable)
-            .insert(ProductSyncTableCompanion::insert(
-                {.clientMutationId = QStringLiteral("m240"), .localProductId = 240, .payloadJson = QStringLiteral("{}"), .isNew = true})));
+  addOutboxEntry(240, true);
   // The cases run one after another on the same table, and each starts from the ids the previous
   // one left. Changing their order would change the expected results.
   struct Case {
@@ -381,12 +415,7 @@
 TEST_F(ProductTableTest, AProductWhoseFirstSaveIsOutMovesAsideWhenTheServerGivesItsNumberToAnother) {
   addProduct(101, 1, "A");
   addProduct(102, 1, "B");
-  await(db->into(db->productSyncTable)
-            .insert(ProductSyncTableCompanion::insert({.clientMutationId = QStringLiteral("m101"),
-                                                       .localProductId = 101,
-                                                       .payloadJson = QStringLiteral("{}"),
-                                                       .isNew = true,
-                                                       .syncStatus = QStringLiteral("syncing")})));
+  addOutboxEntry(101, true, QStringLiteral("syncing"));
   // Marks 102 as a local product whose first save is under way. B has no outbox entry, so without
   // this mark the adoption below would take its row for the server's copy and replace it. The
   // object must exist before the adoption and live until B's answer is handled.
